The Window list tests know one shape of frame: three children, two with the same caption, all opened before the menu starts following the client. A list that goes stale when a child opens or closes, marks the wrong child, disturbs the Window menu's own items or mixes up two frames could pass unnoticed. Please cover those situations. Also check that a followed client still tells its active child, and that it gives its own answer again once the menu is gone. Keep the existing checks as strict as they are.

The helper `TFrame` builds a frame with a Window menu and always opens children captioned b, a and a. The captions are written into the loop in its constructor, so a test cannot ask for other children. Nothing in the struct opens another child later or frees one. The tests that use it therefore see one population of children, settled before `Menu->Refresh(false)` runs.

That matters because a Window list exists to follow change. The naming test does rebuild twice, but between the two rebuilds it only changes a caption. The number of children is three both times. A rebuild that left an extra entry after a child had gone, or that missed a child opened later, would satisfy what is checked today.

The duplicate captions are useful for showing that both children are listed, but they make a poor basis for following the mark. With two entries named a, a test cannot tell from the caption which child an entry stands for without knowing how ties are ordered. Distinct captions remove that doubt. I want them beside the duplicates rather than in their place, so b, a, a stays the default and the existing tests keep their frame.

So the first step is to let `TFrame` take its captions as a constructor argument. The loop body becomes `OpenChild`, which returns the new child and can be called after construction as well. `CloseChild` takes the pointer out of `Children` and then frees the child, so the vector never keeps a dangling pointer. Two small wrappers, `Activate` and `RebuildList`, send `WM_MDIACTIVATE` and `WM_MDIREFRESHMENU` to the client and hand back its answer.

I also add `Marked`, which collects the captions of the checked items. The naming test looks at individual entries, and after the click it looks only at entries 4 and 3. Comparing the whole set of marked captions catches a second mark anywhere in the menu, the `&Tile` item included. It also prints something readable when it fails.

Another way would be to build a separate frame by hand in each new test. That would repeat the menu, Window item and client setup each time, and the copies could drift apart. Extending the one helper is shorter and leaves `TFrame Fr;` meaning what it means now. The `Perform` calls in the naming test that the helpers replace send the same messages with the same arguments to the same client, so that test loses nothing.

Take a frame opened with c and a. The present constructor cannot produce it at all. With the new one, a rebuild should give `&Tile`, `-`, `1 a`, `2 c`, with `1 a` marked, because a new child becomes the frame's active child and a was opened last. Opening b and rebuilding should give `1 a`, `2 b`, `3 c` after the separator, with `2 b` marked. Freeing c should then leave `1 a` and `2 b` with the mark still on `2 b`, since the freed child was not the active one.

I rebuild explicitly after opening and after closing. Whether the client asks for a rebuild by itself at those moments is something I do not want to rest on, so the test says nothing about the list before the refresh. For the same reason it does not claim which child becomes active when the active one is freed. It only frees an inactive child.

For the mark I use children opened as c, a, b, whose entries are `3 c`, `1 a` and `2 b`. Activating each in turn and rebuilding must mark exactly that entry. After that I click the three entries from top to bottom. Each click must make the matching child active and leave its own entry as the single marked one, which extends to every position what the naming test does for the last entry.

The Window menu also holds items the application put there, and the present tests identify those only by caption. A rebuild that recreated `&Tile` from its caption would pass while losing its handler. So I add `&Cascade` with an `OnClick`, rebuild three times, and compare the item pointers as well as the captions. The separator must still carry the 0xABCD shortcut and must not be repeated. `RebuildWindowList` is documented to answer the command number of the Window menu, so this test checks that value on each round.

Two frames at once are a natural case too, since each menu follows the client of its own form. With b and a in one frame and d and c in the other, refreshing the first must leave the second at `&Tile` alone. Refreshing the second must then list `1 c` and `2 d` there and leave the first frame's list as it was.

The test without a Window menu stops after seeing the answer 0 and the untouched `&Tile`. I extend it by giving the item back with `SetWindowMenu` and expecting a non-zero answer and the full list. That shows the empty result came from the missing item and not from a hook that had stopped working.

On the hook itself, the destruction test only proves that a procedure installed by the test receives messages again. I add a check right after the first `delete Fr.Menu`: the client must answer the refresh with 0, which is its own answer when no menu follows it. A separate test sends `WM_MDIGETACTIVE` while the menu is still attached. It expects the active child's handle and a written maximized flag, and the flag starts at the opposite value so that an unwritten one is noticed.

No production code has to change for this, and I expect the present menu to satisfy every new check, although that still has to be confirmed by a run. What I rely on beyond the existing tests is documented behaviour of the client and of the menu. I leave out lists of more than nine children and frames with no children, because the expected captions there would be a guess on my part.

@@ -137,38 +137,58 @@
   EXPECT_EQ(GetMenuHost(P), nullptr);
 }
 
-// A frame with a Window menu and three children named b, a and a.
+// A frame with a Window menu and one child for each given name: b, a and a unless told otherwise.
 struct TFrame {
   TMDIForm Form{nullptr};
   TStyMainMenu* Menu;
   TMenuItem* Window;
   std::vector<TMDIChildForm*> Children;
-  TFrame() {
+  explicit TFrame(const std::vector<std::string>& Names = {"b", "a", "a"}) {
     Menu = new TStyMainMenu(&Form);
     Window = AddItem(&Form, Menu->Items(), "&Window");
     AddItem(&Form, Window, "&Tile");
     Form.SetWindowMenu(Window);
     Form.SetMenu(Menu);
-    for (const char* C : {"b", "a", "a"}) {
-      auto* Child = new TMDIChildForm(&Form, &Form);
-      Child->SetCaption(C);
-      Children.push_back(Child);
-    }
+    for (const std::string& Name : Names) OpenChild(Name);
     Menu->Refresh(false);
   }
+  // The new child becomes the active one.
+  TMDIChildForm* OpenChild(const std::string& Caption) {
+    auto* Child = new TMDIChildForm(&Form, &Form);
+    Child->SetCaption(Caption);
+    Children.push_back(Child);
+    return Child;
+  }
+  void CloseChild(TMDIChildForm* Child) {
+    std::erase(Children, Child);
+    delete Child;
+  }
+  // Both give the client's answer.
+  intptr_t Activate(TMDIChildForm* Child) {
+    return Form.ClientWindow()->Perform(WM_MDIACTIVATE, Child->Handle(), 0);
+  }
+  intptr_t RebuildList() { return Form.ClientWindow()->Perform(WM_MDIREFRESHMENU, 0, 0); }
   std::vector<std::string> Captions() const {
     std::vector<std::string> v;
     for (int32_t i = 0; i < Window->Count(); ++i) v.push_back(Window->Items(i)->Caption());
     return v;
   }
+  // The captions of the checked items.
+  std::vector<std::string> Marked() const {
+    std::vector<std::string> v;
+    for (int32_t i = 0; i < Window->Count(); ++i) {
+      if (Window->Items(i)->Checked()) v.push_back(Window->Items(i)->Caption());
+    }
+    return v;
+  }
 };
 
 TEST_F(StyMainMenuTest, WindowListNamesTheChildrenInOrderAndMarksTheActiveOne) {
   TFrame Fr;
   TMDIClient* Client = Fr.Form.ClientWindow();
   ASSERT_EQ(Fr.Menu->HookedClient(), Client);
-  Client->Perform(WM_MDIACTIVATE, Fr.Children[0]->Handle(), 0);
-  EXPECT_NE(Client->Perform(WM_MDIREFRESHMENU, 0, 0), 0);
+  Fr.Activate(Fr.Children[0]);
+  EXPECT_NE(Fr.RebuildList(), 0);
   EXPECT_EQ(Fr.Captions(), (std::vector<std::string>{"&Tile", "-", "1 a", "2 a", "3 b"}));
   EXPECT_EQ(Fr.Window->Items(1)->ShortCut(), 0xABCD);
   for (int32_t i = 2; i < 5; ++i) {
@@ -180,29 +200,93 @@
   }
   // A second rebuild keeps the marker and replaces what follows it.
   Fr.Children[2]->SetCaption("c");
-  Client->Perform(WM_MDIREFRESHMENU, 0, 0);
+  Fr.RebuildList();
   EXPECT_EQ(Fr.Captions(), (std::vector<std::string>{"&Tile", "-", "1 a", "2 b", "3 c"}));
+  EXPECT_EQ(Fr.Marked(), std::vector<std::string>{"2 b"});
 
   // Choosing an entry activates its child and moves the mark.
   Fr.Window->Items(4)->Click();
   EXPECT_EQ(Fr.Form.ActiveMDIChild(), Fr.Children[2]);
   EXPECT_TRUE(Fr.Window->Items(4)->Checked());
   EXPECT_FALSE(Fr.Window->Items(3)->Checked());
+  EXPECT_EQ(Fr.Marked(), std::vector<std::string>{"3 c"});
+}
+
+TEST_F(StyMainMenuTest, WindowListFollowsChildrenOpeningAndClosing) {
+  TFrame Fr({"c", "a"});
+  Fr.RebuildList();
+  EXPECT_EQ(Fr.Captions(), (std::vector<std::string>{"&Tile", "-", "1 a", "2 c"}));
+  EXPECT_EQ(Fr.Marked(), std::vector<std::string>{"1 a"});
+
+  TMDIChildForm* B = Fr.OpenChild("b");
+  EXPECT_EQ(Fr.Form.ActiveMDIChild(), B);
+  Fr.RebuildList();
+  EXPECT_EQ(Fr.Captions(), (std::vector<std::string>{"&Tile", "-", "1 a", "2 b", "3 c"}));
+  EXPECT_EQ(Fr.Marked(), std::vector<std::string>{"2 b"});
+  EXPECT_TRUE(Fr.Window->Items(3)->OnMeasureItem);
+
+  // Closing an inactive child drops its entry and leaves the mark where it was.
+  Fr.CloseChild(Fr.Children[0]);
+  Fr.RebuildList();
+  EXPECT_EQ(Fr.Captions(), (std::vector<std::string>{"&Tile", "-", "1 a", "2 b"}));
+  EXPECT_EQ(Fr.Marked(), std::vector<std::string>{"2 b"});
+  Fr.Window->Items(2)->Click();
+  EXPECT_EQ(Fr.Form.ActiveMDIChild(), Fr.Children[0]);
+}
+
+TEST_F(StyMainMenuTest, WindowListMarksWhicheverChildIsActive) {
+  TFrame Fr({"c", "a", "b"});
+  // The entry of each child, in the order they were opened.
+  const std::vector<std::string> Entries{"3 c", "1 a", "2 b"};
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    EXPECT_EQ(Fr.Activate(Fr.Children[i]), 0);
+    Fr.RebuildList();
+    EXPECT_EQ(Fr.Marked(), std::vector<std::string>{Entries[i]});
+  }
+  // Each entry picks its own child, and the mark goes with it.
+  const std::vector<TMDIChildForm*> Sorted{Fr.Children[1], Fr.Children[2], Fr.Children[0]};
+  for (int32_t i = 0; i < 3; ++i) {
+    Fr.Window->Items(i + 2)->Click();
+    EXPECT_EQ(Fr.Form.ActiveMDIChild(), Sorted[static_cast<size_t>(i)]);
+    EXPECT_EQ(Fr.Marked(), std::vector<std::string>{Fr.Window->Items(i + 2)->Caption()});
+  }
+}
+
+TEST_F(StyMainMenuTest, WindowListLeavesTheMenusOwnItemsAlone) {
+  TFrame Fr;
+  TMenuItem* Tile = Fr.Window->Items(0);
+  TMenuItem* Cascade = AddItem(&Fr.Form, Fr.Window, "&Cascade");
+  int Clicks = 0;
+  Cascade->OnClick = [&](TObject*) { ++Clicks; };
+  for (int Round = 1; Round <= 3; ++Round) {
+    EXPECT_EQ(Fr.Menu->RebuildWindowList(), static_cast<intptr_t>(Fr.Window->Command()));
+    EXPECT_EQ(Fr.Captions(), (std::vector<std::string>{"&Tile", "&Cascade", "-", "1 a", "2 a", "3 b"}));
+    EXPECT_EQ(Fr.Window->Items(0), Tile);
+    EXPECT_EQ(Fr.Window->Items(1), Cascade);
+    EXPECT_EQ(Fr.Window->Items(2)->ShortCut(), 0xABCD);
+    Cascade->Click();
+    EXPECT_EQ(Clicks, Round);
+  }
 }
 
 TEST_F(StyMainMenuTest, WindowListAnswersNothingWithoutAWindowMenu) {
   TFrame Fr;
   Fr.Form.SetWindowMenu(nullptr);
-  EXPECT_EQ(Fr.Form.ClientWindow()->Perform(WM_MDIREFRESHMENU, 0, 0), 0);
+  EXPECT_EQ(Fr.RebuildList(), 0);
   EXPECT_EQ(Fr.Captions(), (std::vector<std::string>{"&Tile"}));
+  // With the item given back, the next rebuild fills it.
+  Fr.Form.SetWindowMenu(Fr.Window);
+  EXPECT_NE(Fr.RebuildList(), 0);
+  EXPECT_EQ(Fr.Captions(), (std::vector<std::string>{"&Tile", "-", "1 a", "2 a", "3 b"}));
 }
 
 TEST_F(StyMainMenuTest, DestroyingTheMenuGivesTheClientItsProcedureBack) {
   TFrame Fr;
   TMDIClient* Client = Fr.Form.ClientWindow();
+  delete Fr.Menu;
+  EXPECT_EQ(Fr.RebuildList(), 0);  // the client's own answer again
   int Seen = 0;
   // A procedure some other code installed before the menu hooked the client.
-  delete Fr.Menu;
   Client->WindowProc = [&](TMessage& M) {
     ++Seen;
     M.Result = 0;
@@ -218,6 +302,32 @@
   EXPECT_EQ(Seen, 2);
 }
 
+TEST_F(StyMainMenuTest, HookedClientStillTellsItsActiveChild) {
+  TFrame Fr;
+  TMDIClient* Client = Fr.Form.ClientWindow();
+  ASSERT_EQ(Fr.Menu->HookedClient(), Client);
+  Fr.Children[1]->SetMaximized(true);
+  for (TMDIChildForm* Child : Fr.Children) {
+    Fr.Activate(Child);
+    bool Max = !Child->Maximized();  // wrong until the client writes it
+    const auto Active = Client->Perform(WM_MDIGETACTIVE, 0, reinterpret_cast<intptr_t>(&Max));
+    EXPECT_EQ(static_cast<HWND>(Active), Child->Handle());
+    EXPECT_EQ(Max, Child->Maximized());
+  }
+}
+
+TEST_F(StyMainMenuTest, EachFrameListsItsOwnChildren) {
+  TFrame One({"b", "a"});
+  TFrame Two({"d", "c"});
+  EXPECT_NE(One.Menu->HookedClient(), Two.Menu->HookedClient());
+  One.RebuildList();
+  EXPECT_EQ(One.Captions(), (std::vector<std::string>{"&Tile", "-", "1 a", "2 b"}));
+  EXPECT_EQ(Two.Captions(), (std::vector<std::string>{"&Tile"}));
+  Two.RebuildList();
+  EXPECT_EQ(One.Captions(), (std::vector<std::string>{"&Tile", "-", "1 a", "2 b"}));
+  EXPECT_EQ(Two.Captions(), (std::vector<std::string>{"&Tile", "-", "1 c", "2 d"}));
+}
+
 TEST_F(StyMainMenuTest, OrdinaryFormsGetNoHook) {
   TForm F(nullptr);
   auto* M = new TStyMainMenu(&F);
